When a scene of the ring puzzle offers too few buttons to win, its check says what goes wrong, for example that slot 2 is in no ring of a button offered. It does not say which button would help, so the scene author has to look through the ring table. Where one more button can be proved sufficient from the permutation group alone, the report should name that button, or all such buttons if there are several. The explanation it gives today should stay in front, `ring_problem` should keep its results, and loading a faulty scene must not start extra searches.

`check` collects the rings of the offered buttons, passes them to `ring_problem`, and adds whatever text comes back to the report. That text describes the failure in terms of slots. The scene, however, is put together from buttons, and the link between the two is the ring table in the code. An author who reads that slot 2 is in no ring still has to find the button that turns slot 2.

Take a scene that offers every button except btn5, whose ring is {2, 14}. Slot 2 then forms a set of its own. It starts with a tile of group (2 - 1) / 4 = 0, while the goal wants group 3 there. The present lines return "the rings never bring every tile into its goal group: slot 2 is in no ring of a button offered", and `check` adds exactly that to the report.

Everything needed for better advice is already at hand. `check` knows which rings are offered, the table holds the others, and the symmetric branch of `ring_problem` already decides winnability by comparing contents. The question is therefore whether the same comparison succeeds once a single further ring joins the offered ones.

The simplest way would be to call `ring_problem` again for each missing button and look for an empty answer. I decide against that because `ring_problem` falls back to a breadth-first search when the group is not symmetric on its orbits. With up to fifteen buttons missing, a faulty scene could then run up to fifteen more searches, each bounded only by `kSearchBudget`. Scene checks run when a scene loads, so that is a poor price for a hint.

Instead I use only the part that needs no search. `PermGroup` gives the orbits and tells whether the group is fully symmetric on each of them. When it is, equal contents on every orbit prove that the goal can be reached. When it is not, equal contents prove nothing, so that button is left out of the hint. The advice can therefore miss a button that only a search would confirm, but it does not name one on a guess.

The comparison currently sits inside the loop that also builds the message, so I move it into `unmatched_orbit`, which returns the first orbit whose groups differ, or an empty vector. `ring_problem` then builds its sentence from that orbit. The order of the orbits and the wording of the sentence stay the same, including the choice between the lone slot and the "slots ... to ..." form.

`unmatched_orbit` does not need the packed arrangements. Tile s starts on slot s, so the group there at the start is (s - 1) / 4, and the wanted group comes straight from `group_of_slot`. These are the values `ring_problem` reads back through `packed_at`. For the orbit {2, 14} the start gives 0 and 3 and the goal wants 3 and 0. After sorting both are 0, 3, so the orbit matches although each slot on its own would not.

`completing_buttons` builds the generators of the offered rings once. For each button from 1 to `total_buttons` whose ring is not among them, it pushes that ring's permutation, builds the group, tests it and pops the permutation again. Each button is thus judged alone, on top of the offered set, and not together with the candidates before it.

In the btn5 example the trial for button 5 joins slot 2 to the rest through slot 14. The sixteen rings together are known to reach every arrangement of slots 2 to 16, so the group is symmetric and the contents match. The text passed to `add_problem` becomes the present sentence followed by "; the puzzle can be won with btn5 offered as well".

Several buttons can qualify at once, since some of them turn the same rotation from different starting slots. Naming only the first would suggest that it is the one required. `buttons_text` therefore joins all of them with commas and a final "or", so one name gives "btn5" and four give "btn9, btn10, btn11 or btn12".

If no single button is enough, the hint is left off and the report reads as it does today. That happens when two separate slots are each in no offered ring, each wants a group other than its own tile's, and no one button reaches both. I don't state that no single button would do, because a button with a non-symmetric group remains undecided. Combinations of two or more buttons are outside the aim as well, since their number grows quickly and the advice would get long.

One result of `ring_problem` needs care: a start arrangement that already solves the puzzle. There the contents match in every orbit, and a hint would be nonsense. It cannot arise from `check`, because the goal wants group 3 on slot 2 and tile 2 belongs to group 0. I record this as a condition in the comment on `completing_buttons` and leave out a test that could never fire.

The hint is attached in `check` and not in `ring_problem`. The tests call `ring_problem` directly with hand-picked rings, and its contract is to return the problem or an empty string, so its callers should get the same text as before. I also append the hint to the problem's own string, because it belongs to that sentence and is not a second fault. Both the existing loop in `check` and the trials need a ring without its repeated first slot, so `open_ring` now does that in one place. The comment about ring 0 moves there with it.

A test should pin down three scenes. With btn5 missing, the report should still contain the sentence about slot 2 and should name btn5 after it. With a set that no single button completes, such as btn1 alone, the report should carry no advice. With all sixteen buttons the report should stay empty. The existing expectations on `ring_problem` should hold as they are, which also guards the move of the comparison into its own function.

@@ -4,7 +4,8 @@
  * move_fun, which sends all its tiles off in one pass, and half a second later to chk_fun, which
  * solves or gives presses back. A record's val is the slot its tile stands on; pro tells tiles yet
  * to move (1) from moved ones (2). check collects the offered rings and hands them to
- * ring_problem, which works on packed arrangements and touches no node.
+ * ring_problem, which works on packed arrangements and touches no node. When that finds a problem,
+ * check also names the buttons that would each mend it.
  */
 #include "puzzles/move_puzzle1.hpp"
 
@@ -47,6 +48,23 @@
   return k;
 }
 
+// Ring k, from 1 to 16, without the repeated first slot at its end: {2, 14, 2} becomes {2, 14}.
+// ring_problem closes the ring itself. Ring 0 is empty and must not be asked for.
+std::vector<int> open_ring(int k) {
+  const auto& r = move_puzzle1::rings()[static_cast<std::size_t>(k)];
+  return std::vector<int>(r.begin(), r.end() - 1);
+}
+
+// The buttons as alternatives: "btn5", or "btn9, btn10, btn11 or btn12".
+std::string buttons_text(const std::vector<int>& buttons) {
+  std::string text;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) text += i + 1 == buttons.size() ? " or " : ", ";
+    text += button_name(buttons[i]);
+  }
+  return text;
+}
+
 std::string group_text(int g) {
   return "tiles " + std::to_string(4 * g + 1) + " to " + std::to_string(4 * g + 4);
 }
@@ -54,6 +72,50 @@
 }  // namespace
 
 namespace puzzles {
+
+namespace {
+
+// The first set of joined slots that does not hold the same groups at the start as in the goal;
+// empty when every set does. The set {2, 14} starts with groups 0 and 3 and wants 3 and 0, which
+// match; slot 2 alone has group 0 but wants group 3.
+std::vector<int> unmatched_orbit(const PermGroup& group, const std::vector<int>& group_of_slot) {
+  for (const auto& orbit : group.orbits()) {
+    std::vector<int> have, want;
+    for (int s : orbit) {
+      // Tile s starts on slot s.
+      have.push_back((s - 1) / 4);
+      want.push_back(group_of_slot[static_cast<std::size_t>(s)]);
+    }
+    // Sorting removes the order of the slots and leaves which groups are present and how often.
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    if (have != want) return orbit;
+  }
+  return {};
+}
+
+// The buttons not offered that would each, added alone, make the puzzle winnable. The start must
+// not be solved already. Without btn5, whose ring is {2, 14}, slot 2 is in no ring, and btn5 is
+// the answer. A button whose group is not symmetric on its orbits is left out: only a search
+// could decide it, and a faulty scene should not cost one search per button.
+std::vector<int> completing_buttons(int tiles, const std::vector<std::vector<int>>& offered,
+                                    const std::vector<int>& group_of_slot) {
+  std::vector<Perm> gens;
+  for (const auto& r : offered) gens.push_back(cycle_perm(r));
+  std::vector<int> found;
+  for (int k = 1; k <= move_puzzle1::total_buttons; ++k) {
+    const std::vector<int> ring = open_ring(k);
+    if (std::find(offered.begin(), offered.end(), ring) != offered.end()) continue;
+    gens.push_back(cycle_perm(ring));
+    const PermGroup group(tiles, gens);
+    if (group.symmetric_on_orbits() && unmatched_orbit(group, group_of_slot).empty())
+      found.push_back(k);
+    gens.pop_back();
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ring_problem(int tiles, const std::vector<std::vector<int>>& offered,
                          const std::vector<int>& group_of_slot) {
@@ -87,22 +149,13 @@
   if (group.symmetric_on_orbits()) {
     // The rings reach every arrangement of each set of slots they join, and nothing moves
     // between sets: each set must hold the same groups at the start as in the goal.
-    for (const auto& orbit : group.orbits()) {
-      std::vector<unsigned> have, want;
-      for (int s : orbit) {
-        have.push_back(packed_at(start, s));
-        want.push_back(packed_at(goal, s));
-      }
-      // Sorting removes the order of the slots and leaves which groups are present and how often.
-      std::sort(have.begin(), have.end());
-      std::sort(want.begin(), want.end());
-      if (have != want)
-        return "the rings never bring every tile into its goal group: slot" +
-               std::string(orbit.size() > 1 ? "s " : " ") + std::to_string(orbit.front()) +
-               (orbit.size() > 1 ? " to " + std::to_string(orbit.back()) : std::string()) +
-               (orbit.size() > 1 ? " exchange their tiles only among themselves"
-                                 : " is in no ring of a button offered");
-    }
+    const std::vector<int> orbit = unmatched_orbit(group, group_of_slot);
+    if (!orbit.empty())
+      return "the rings never bring every tile into its goal group: slot" +
+             std::string(orbit.size() > 1 ? "s " : " ") + std::to_string(orbit.front()) +
+             (orbit.size() > 1 ? " to " + std::to_string(orbit.back()) : std::string()) +
+             (orbit.size() > 1 ? " exchange their tiles only among themselves"
+                               : " is in no ring of a button offered");
     return {};
   }
   auto expand = [&](Packed s, auto&& out) {
@@ -204,10 +257,7 @@
                                        "btn16, and no other node's name holds \"btn\"");
       continue;
     }
-    // Drops the repeated first slot, so {2, 14, 2} becomes {2, 14}; ring_problem closes the ring
-    // itself. k is at least 1 here, so the empty ring 0 is never shortened.
-    std::vector<int> ring(rings()[static_cast<std::size_t>(k)].begin(),
-                          rings()[static_cast<std::size_t>(k)].end() - 1);
+    const std::vector<int> ring = open_ring(k);
     for (int s : ring)
       if (s > n || !node().child(puzzles::piece_name(s)))
         puzzles::add_problem(report,
@@ -222,7 +272,14 @@
   for (int g = 0; g < 4; ++g)
     for (int s : goal_groups()[static_cast<std::size_t>(g)])
       group_of_slot[static_cast<std::size_t>(s)] = g;
-  puzzles::add_problem(report, puzzles::ring_problem(n, offered, group_of_slot));
+  std::string problem = puzzles::ring_problem(n, offered, group_of_slot);
+  if (!problem.empty()) {
+    // The advice joins the problem's own text: it is no second fault of the scene.
+    const std::vector<int> enough = puzzles::completing_buttons(n, offered, group_of_slot);
+    if (!enough.empty())
+      problem += "; the puzzle can be won with " + buttons_text(enough) + " offered as well";
+  }
+  puzzles::add_problem(report, problem);
   return report;
 }
 
